The parameter rows for files that cannot be opened, and those for disk images in use, list bare true and false values whose meaning depends on their position. Each row should say what its values stand for, so a misplaced flag is easy to notice. The cases themselves must stay the same.

The rows given to ReaderPunchFilesRefused and ReaderPunchFilesInUse are initialised by position. In the TInUseCase rows, three adjacent bools follow the name, so TInUseCase{"PunchOnADrive", true, false, false} only makes sense with the struct's declaration at hand. The compiler cannot help either. If the first two flags were swapped to false, true, false, the row would still compile and would keep its punch name, but it would try the reader on the Disk Manager's image. The test would probably still pass, and the intended combination would be lost without a sign. The TRefusedCase rows have a milder form of the same problem: a lone bool, followed in NoInputName by an empty string that does not say what is empty.

I want designated initializers here. The disk image registry already defaults operator<=>, so the program builds as C++20, which has them. Comments beside each argument would also label the values, but nothing checks a comment. A wrong member name, or designators out of declaration order, is rejected by the compiler. Separate enums for each flag would change the structs and the test bodies for little more clarity.

I write out every member, including the false ones. Leaving them out would give the same values, but the reader would have to know the defaults, and some warning settings complain about omitted members. The longer rows no longer fit beside the macro's opening parenthesis, so the argument list of the Images suite needs a shallower indentation.

The values must not change. ReaderThroughALink passes false, true, true today, and becomes Punch false, ManagerDisk true and ByLink true. NoInputName keeps Punch false, an empty File and the same Warning with its @ placeholder. Suite names, row names and row order stay as they are, so the generated tests keep their names. No new test is needed, because these seven rows are themselves the cases to preserve.

@@ -135,10 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderPunchFilesRefused,
-    ::testing::Values(TRefusedCase{"MissingInput", false, "missing.txt", "Unable to open the input file \"@\"."},
-                      TRefusedCase{"NoInputName", false, "", "Unable to open the input file \"@\"."},
-                      TRefusedCase{"OutputInAMissingFolder", true, "no/such/out.txt",
-                                   "Unable to open the output file \"@\"."}),
+    ::testing::Values(
+        TRefusedCase{.name = "MissingInput", .Punch = false, .File = "missing.txt",
+                     .Warning = "Unable to open the input file \"@\"."},
+        TRefusedCase{.name = "NoInputName", .Punch = false, .File = "",
+                     .Warning = "Unable to open the input file \"@\"."},
+        TRefusedCase{.name = "OutputInAMissingFolder", .Punch = true, .File = "no/such/out.txt",
+                     .Warning = "Unable to open the output file \"@\"."}),
     RowName);
 
 struct TInUseCase {
@@ -170,12 +173,14 @@
     ExpectInUseRefused(c.Punch, name, image, contents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ReaderPunchFilesInUse,
-                         ::testing::Values(TInUseCase{"ReaderOnADrive", false, false, false},
-                                           TInUseCase{"PunchOnADrive", true, false, false},
-                                           TInUseCase{"PunchOnTheManagersDisk", true, true, false},
-                                           TInUseCase{"ReaderThroughALink", false, true, true}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Images, ReaderPunchFilesInUse,
+    ::testing::Values(
+        TInUseCase{.name = "ReaderOnADrive", .Punch = false, .ManagerDisk = false, .ByLink = false},
+        TInUseCase{.name = "PunchOnADrive", .Punch = true, .ManagerDisk = false, .ByLink = false},
+        TInUseCase{.name = "PunchOnTheManagersDisk", .Punch = true, .ManagerDisk = true, .ByLink = false},
+        TInUseCase{.name = "ReaderThroughALink", .Punch = false, .ManagerDisk = true, .ByLink = true}),
+    RowName);
 
 struct TDriveCase {
     std::string name;
